The terminal tests barely check how the program hands the terminal back. The script around it records only whether line editing is on, so a shell left without echo, or with a dead Ctrl+C, would still pass. Termination by SIGTERM is tried only while a list waits for a key. Please have the pane report echo and signal handling as well, and check them in the list, crash, small-terminal, last-screen and Quarrik drive-tree tests. SIGTERM should also be covered while the program polls, with a message box or help window open, around a too-small terminal, and in Quarrik itself.

The script that runs the program in the tmux pane ends by writing the exit status and then one word from `stty -a`, either `icanon` or `-icanon`. That word is the only record of how the terminal was left. The list, SIGTERM and crash tests compare it, and in those three tests it stands for the whole claim that the terminal has been restored.

Canonical mode is only one of the modes that a full-screen program turns off. It also has to stop echo, or typed keys would appear on top of the page. The list test sends Ctrl+C and calls it a key and not a signal, so signal generation is probably off during the run too. A person whose shell comes back without echo types blind, and without `isig` a runaway command can no longer be interrupted from the keyboard. Both are at least as annoying as lost line editing.

Take a program that receives SIGTERM and puts back `icanon` but forgets echo. Today the script writes `exit 143`, then `icanon`, and the search for those two lines succeeds, so the test passes on a broken terminal. With the wider record, the second line reads `modes: icanon -echo isig`. The expected line is `modes: icanon echo isig`, so the comparison fails and the failure message shows which mode is wrong.

I want the modes in a fixed order, because the tests compare text. A single `grep` with six patterns would print them in whatever order `stty -a` lists them, and that order may differ between systems. The script therefore loops over `icanon echo isig` and looks for each name, or its negated form, in turn. `grep -x` still matches whole words only, so `echo` does not also pick up `echoe` or `echok`.

The three words go on one line and not on three. The last-screen test needs the program's final screen to remain visible while the script writes below it, and extra rows could scroll the top of that screen away. One modes line takes exactly the row that the single word takes now. The `modes:` prefix makes the line easy to recognise, and it also means that the shell's `echo` never gets a first argument beginning with a dash.

Because the line changes its form, every check that looks for `icanon` as a complete line has to follow. I keep the expected text in one constant, `kOwnModes`, so that the list, SIGTERM and crash tests agree on it. In the list test the expected output still contains the three `selected` lines and `exit 0`, now followed by the complete modes line.

Next, the pane gets a way to return the ending as text. `ending()` waits for `END` on a line of its own, takes the last `exit ` on the screen and returns everything from there up to `END`. A clean run gives exactly `exit 0`, then the modes line. An equality check on that is stricter than searching the whole screen for a fragment, and a failure prints both the status and the modes.

There are two edge cases in that search. After a kill the program may have printed nothing, so `exit 143` can be the very first thing on the screen, and looking for a newline in front of it would miss it. Searching from the end for `exit ` alone handles this, and it also skips any similar text in the program's own output. If no status line is found at all, the method returns the entire screen, so the failed comparison shows what was there.

The second gap is the moment at which the program is killed. The present SIGTERM test does it only in `list 3 10`, while the program waits for a key on a terminal of sufficient size. Other states may take other paths: the `progress` demo polls between steps, a terminal of 60 x 20 shows a message instead of the page, and a resize makes the program draw everything again. An open message box or help window is one more layer on the screen.

All of these need the same steps: wait for a text, read the process id, send the signal, compare the ending, and check that the text is gone. I put them in `killAndExpectRestored`, a member of the pane, and the present SIGTERM test becomes its first user. Its checks survive: the process id must be positive, `kill` must succeed, the status must be 143, and `Drives` must have left the screen. The new cases then need little more than a pane and the text to wait for.

I considered a single parameterised test over all the demos. The cases differ in small ways, though: one resizes the window, one presses F1 first, and one uses `tmux-256color` as its terminal. Separate tests keep those steps readable, and their names say which state broke.

Quarrik itself deserves a case as well, because it is the program people run. I make the demo disk in the same way as the drive-tree test, wait for `Logical F:` and send SIGTERM there. This rests on Quarrik using the same terminal front end as the demo, which is probably so, since its tests run in the same kind of pane. The drive-tree test that leaves with Esc now compares the full ending, where it used to accept any `exit 0` on the screen.

Two other tests become sharper at little cost. The small-terminal test stops once `END` appears and never looks at the exit status, so a failure after the resize would go unnoticed. It now expects `exit 0` and the modes. The last-screen test takes a different way out, since its screen stays visible, and it gets the same comparison after its check of the order. For the crash test I do not fix a status, because the number depends on how the process dies. It still requires that the status is not 0, and it now requires all three modes.

The tests should therefore pin down three things: the exact status where it is known, all three modes, and that the program's screen is gone after SIGTERM. The new expectations assume that the front end restores the saved terminal settings as a whole, which is the usual way and probably what it does, given that `icanon` already comes back after a kill and after a crash. The checks on the `selected` lines and on the position of the key help remain in place beside the new ones.

@@ -28,8 +28,13 @@
     return out + "'";
 }
 
+// What the script writes when the terminal is left as a shell needs it:
+// lines can be edited, typing is echoed and Ctrl+C is a signal.
+const std::string kOwnModes = "modes: icanon echo isig\n";
+
 // A tmux server of the test's own, with one pane running the demo under a
-// small script that records the process id, then how the terminal was left.
+// small script that records the process id, then the exit status and the
+// modes the terminal was left in.
 class TmuxPane {
 public:
     // `terminal` is what the pane's TERM is: tmux's "screen" knows 8
@@ -44,7 +49,9 @@
                   "sh -c 'echo $$ > \"$0\"; shift; exec \"$@\"' " + quoted(dir_ + "/pid") + " x " +
                       quoted(programPath(program)) + " " + demoArgs + "\n"
                   "echo \"exit $?\"\n"
-                  "stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon\n"
+                  "echo modes: $(for mode in icanon echo isig; do\n"
+                  "  stty -a | tr ' ;' '\\n\\n' | grep -x -e $mode -e -$mode\n"
+                  "done)\n"
                   "echo END\n"
                   "sleep 600\n");
         tmux("new-session -d -s demo -x " + std::to_string(width) + " -y " + std::to_string(height) +
@@ -72,6 +79,28 @@
     bool waitForText(const std::string& text) {
         return waitFor([&](const std::string& screen) { return screen.find(text) != std::string::npos; });
     }
+    // Waits until the program has ended and gives what the script wrote
+    // then: the exit status and the modes the terminal was left in. The
+    // whole screen when there is no exit status on it.
+    std::string ending() {
+        if (!waitForText("\nEND\n")) return "";
+        std::string screen = capture();
+        size_t start = screen.rfind("exit ");
+        if (start == std::string::npos) return screen;
+        size_t end = screen.find("END\n", start);
+        return screen.substr(start, end - start);
+    }
+    // Kills the program with SIGTERM once `shown` is on the screen: the
+    // terminal must be in its own modes again and that screen gone.
+    void killAndExpectRestored(const std::string& shown) {
+        ASSERT_TRUE(waitForText(shown));
+        pid_t pid = demoPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        EXPECT_EQ(ending(), "exit 143\n" + kOwnModes);
+        std::string after = capture();
+        EXPECT_EQ(after.find(shown), std::string::npos) << after;
+    }
     const std::string& dir() const { return dir_; }
     pid_t demoPid() { return pid_t(std::atoi(readFile(dir_ + "/pid").c_str())); }
 
@@ -102,7 +131,7 @@
     std::string after = pane.capture();
     // What the program printed was held back and written once the terminal
     // was given back; the terminal is in its own modes again.
-    EXPECT_NE(after.find("selected 39 top 19\nselected 39 top 19\nselected 38 top 19\nexit 0\nicanon\n"),
+    EXPECT_NE(after.find("selected 39 top 19\nselected 39 top 19\nselected 38 top 19\nexit 0\n" + kOwnModes),
               std::string::npos)
         << after;
     EXPECT_EQ(after.find("Drives"), std::string::npos) << after;
@@ -129,20 +158,49 @@
     ASSERT_TRUE(pane.waitForText("Drives"));
     EXPECT_EQ(pane.capture().find("needs a terminal"), std::string::npos);
     pane.keys("Escape");
-    ASSERT_TRUE(pane.waitForText("END"));
+    EXPECT_EQ(pane.ending(), "exit 0\n" + kOwnModes);
 }
 
 TEST(TerminalTmux, TerminalIsRestoredWhenTheProgramIsKilled) {
     if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
     TmuxPane pane("terminal_signal", "list 3 10", 100, 30);
-    ASSERT_TRUE(pane.waitForText("Drives"));
-    pid_t pid = pane.demoPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(pane.waitForText("END"));
-    std::string after = pane.capture();
-    EXPECT_NE(after.find("exit 143\nicanon\n"), std::string::npos) << after;
-    EXPECT_EQ(after.find("Drives"), std::string::npos) << after;
+    pane.killAndExpectRestored("Drives");
+}
+
+// Here the program is not waiting for a key but looks for one now and then.
+TEST(TerminalTmux, TerminalIsRestoredWhenThePollingProgramIsKilled) {
+    if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    TmuxPane pane("terminal_signal_busy", "progress", 100, 30);
+    pane.killAndExpectRestored("Working");
+}
+
+// The message about the size takes the place of the page.
+TEST(TerminalTmux, TerminalIsRestoredWhenTheProgramIsKilledInASmallTerminal) {
+    if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    TmuxPane pane("terminal_signal_small", "list 3 10", 60, 20);
+    pane.killAndExpectRestored("needs a terminal of at least 80 x 25");
+}
+
+TEST(TerminalTmux, TerminalIsRestoredWhenTheProgramIsKilledAfterAResize) {
+    if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    TmuxPane pane("terminal_signal_resized", "list 3 10", 60, 20);
+    ASSERT_TRUE(pane.waitForText("needs a terminal of at least 80 x 25"));
+    pane.tmux("resize-window -t demo -x 100 -y 30");
+    pane.killAndExpectRestored("Drives");
+}
+
+TEST(TerminalTmux, TerminalIsRestoredWhenTheProgramIsKilledWithAMessageBoxOpen) {
+    if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    TmuxPane pane("terminal_signal_message", "message Hello", 100, 30, "tmux-256color");
+    pane.killAndExpectRestored("Press any key");
+}
+
+TEST(TerminalTmux, TerminalIsRestoredWhenTheProgramIsKilledWithTheHelpWindowOpen) {
+    if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    TmuxPane pane("terminal_signal_help", "help 1 0", 100, 30);
+    ASSERT_TRUE(pane.waitForText("abcdef"));
+    pane.keys("F1");
+    pane.killAndExpectRestored("HARD DISK DRIVE INFORMATION");
 }
 
 TEST(TerminalTmux, TerminalIsRestoredWhenTheProgramCrashes) {
@@ -153,7 +211,7 @@
     ASSERT_TRUE(pane.waitForText("END"));
     std::string after = pane.capture();
     EXPECT_EQ(after.find("exit 0\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("\nicanon\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("\n" + kOwnModes), std::string::npos) << after;
     EXPECT_EQ(after.find("abcdef"), std::string::npos) << after;
 }
 
@@ -204,6 +262,8 @@
     size_t keyHelp = after.find("╡ F1-Help ╞");
     EXPECT_NE(keyHelp, std::string::npos) << after;
     EXPECT_LT(keyHelp, after.find("exit 0\n")) << after;
+    // The screen stays, the modes it was drawn in do not.
+    EXPECT_EQ(pane.ending(), "exit 0\n" + kOwnModes);
 }
 
 // Quarrik itself on the demo disk, started as the README's run command
@@ -224,8 +284,19 @@
     pane.keys("Down Down");
     ASSERT_TRUE(pane.waitForText("File system: NTFS"));
     pane.keys("Escape");
-    ASSERT_TRUE(pane.waitForText("END"));
-    EXPECT_NE(pane.capture().find("exit 0"), std::string::npos) << pane.capture();
+    EXPECT_EQ(pane.ending(), "exit 0\n" + kOwnModes);
+}
+
+// Quarrik killed on its drive tree gives the terminal back as the demo does.
+TEST(TerminalTmux, TerminalIsRestoredWhenQuarrikIsKilled) {
+    if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    std::string dir = freshWorkDir("terminal_signal_demo_disk");
+    auto made = testing_support::runProgram("make-demo-disk", {dir});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    writeFile(dir + "/Unicode.dat", readFile(std::string(QUARRIK_BINARY_DIR) + "/Unicode.dat"));
+    TmuxPane pane("terminal_signal_quarrik", "--disk 80h=" + ::quoted(dir + "/demo-disk.img"), 80, 25, "screen",
+                  "quarrik");
+    pane.killAndExpectRestored("Logical F:");
 }
 
 // A person opens C: of the demo disk, enters a folder, views a file and
